On a directory authority, the log does not say what came of a vote or signature fetch. An answer without a single new vote is reported as "Added vote(s) successfully". Detached signatures leave no word about their result unless adding them fails, so signatures that were taken and signatures that only wait for the consensus look alike. For an answer with status 200, the log should tell stored votes from no new vote, and say how many signatures were added or why none were. This matters when an authority has to work out why a voting round came up short. Return values and existing warnings stay as they are.

Both authority handlers give the body to the voting module and then look at only part of what it reports. handle_response_fetch_status_vote ignores the return value of dirvote_add_vote and judges by status alone, so anything below 300 is logged as "Added vote(s) successfully". handle_response_fetch_detached_signatures tests the result of dirvote_add_signatures only for being negative, and otherwise returns 0 without logging the outcome.

The voting module already makes the finer distinctions. dirvote_add_vote returns the last vote it stored, or null when any vote failed or when none was new, and it sets the status to 400 after a failure and to 200 otherwise. A null pointer together with a status below 300 therefore means that nothing in the answer was new. dirvote_add_signatures returns the number of signatures added, or 0 with the text "Signature queued" while the consensus is not yet computed, or -1 when the document does not parse or fits no pending consensus.

Take a vote answer whose votes have all arrived by another way in the meantime. The call gives null and status 200, and the present code logs at info that votes were added, which is untrue. With the change, the pointer is checked after the status, and the log says that there was no new vote in the answer from that server, followed by the module's message. An answer that does store a vote gives a non-null pointer with status 200 and keeps its present success line, while status 400 keeps its present warning.

For signatures, suppose the call returns 0 with "Signature queued". Today the handler logs nothing about that. It will log "Added no detached signatures from" the peer, with "Signature queued" after the colon. If the call returns 3, the line gives the count 3 and the peer, where today there is again silence. A result of -1 produces the same warning text as before, including the "???" fallback when no message was set. That fallback now has to serve three log calls, so I apply it once, before the branches.

The order of the checks matters for votes. Null alone is ambiguous, because it covers both a failure and an answer without news, so the status has to be tested first. The initial status of 0 still falls on the side that is not a failure, as it does now, and the returned pointer then decides which of the two remaining messages is right.

I log the answer without a new vote at notice, not at info. A fetch is presumably made to obtain votes that are missing, so coming back without any is worth seeing at the level where an operator normally looks. The signature outcomes go to info: a queued signature is an ordinary step of the round, and neither a count nor a wait needs the operator's attention.

I considered returning -1 when nothing new came in, and decided against it. A return of -1 makes the close count the request as failed, although the directory did answer with status 200. The rule that the fetch itself worked is stated above the vote handler, and it remains right. I also keep the log calls inside the handlers instead of moving them into a shared helper, because info lines carry the name of the calling function, and the two voting functions' results differ in type and meaning anyway. The comments above the handlers need to mention the new outcomes, and the one saying that anything below 300 counts as added would become false.

Tests should pin down three outcomes for each handler, all of them returning 0. For votes these are a stored vote, a repeat of a vote already held, and a body that does not parse; the repeat must not produce the success line. For signatures they are a document that arrives before the consensus is computed, one that adds signatures to the pending consensus, and one that does not parse. What message accompanies a 0 for signatures that are already held still has to be checked, so a test should not assume that it is "Signature queued".

@@ -11,7 +11,8 @@
 #include "lib/log/log.h"
 
 // The body is passed on only with status 200. A vote that dirvote_add_vote turns down is logged as
-// a warning, yet the handler returns 0, because the fetch itself worked.
+// a warning, and an answer that held no new vote as a notice. The handler returns 0 in both cases,
+// because the fetch itself worked.
 int handle_response_fetch_status_vote(dir_connection_t *conn,
                                       const response_handler_args_t *args) {
   log_notice(LD_DIR, "Got votes (body size %d) from server %s",
@@ -26,18 +27,24 @@
   }
   const char *msg = "";
   int status = 0;
-  dirvote_add_vote(args->body, 0, conn->base_.address, &msg, &status);
-  // The verdict comes back as an HTTP-style status. Anything below 300 counts as added, including
-  // the initial 0 if it was left unchanged.
-  if (status < 300)
+  const pending_vote_t *last_stored =
+      dirvote_add_vote(args->body, 0, conn->base_.address, &msg, &status);
+  // The verdict comes back as an HTTP-style status. Anything below 300 is no failure, including
+  // the initial 0 if it was left unchanged. Null is returned after a failure as well as when no
+  // vote was new, so the status has to be looked at first.
+  if (status >= 300)
+    log_warn(LD_DIR, "Error adding retrieved vote: %s", msg);
+  else if (last_stored)
     log_info(LD_DIR, "Added vote(s) successfully [msg: %s]", msg);
   else
-    log_warn(LD_DIR, "Error adding retrieved vote: %s", msg);
+    log_notice(LD_DIR, "No new vote in the answer from server %s [msg: %s]",
+               dir_response_peer(conn), msg);
   return 0;
 }
 
 // As with votes, -1 is returned only for a status other than 200. Signatures that cannot be added
-// cause a warning and still return 0.
+// cause a warning and still return 0. Otherwise the log tells how many were added, or why none
+// were: they may be queued until our own consensus is computed.
 int handle_response_fetch_detached_signatures(
     dir_connection_t *conn, const response_handler_args_t *args) {
   log_info(LD_DIR, "Got detached signatures (body size %d) from server %s",
@@ -50,9 +57,20 @@
     return -1;
   }
   const char *msg = nullptr;
-  if (dirvote_add_signatures(args->body, conn->base_.address, &msg) < 0)
+  const int n_added =
+      dirvote_add_signatures(args->body, conn->base_.address, &msg);
+  if (!msg)
+    msg = "???";
+  // Zero is no failure; the message tells what became of the signatures.
+  if (n_added < 0)
     log_warn(LD_DIR, "Problem adding detached signatures from %s: %s",
-             dir_response_peer(conn), msg ? msg : "???");
+             dir_response_peer(conn), msg);
+  else if (n_added == 0)
+    log_info(LD_DIR, "Added no detached signatures from %s: %s",
+             dir_response_peer(conn), msg);
+  else
+    log_info(LD_DIR, "Added %d detached signature(s) from %s [msg: %s]",
+             n_added, dir_response_peer(conn), msg);
   return 0;
 }
 
